The small-disk install tests only make first installs fail, so nothing here shows what a user keeps when an update runs out of room. Cover an update that does not fit on the disk: it must fail, and the version already installed must stay as it was.

The checks that close the last small-disk test look at the disk after a failure: more than 60 MiB is free and an install of another app, `agenda`, succeeds. In that scenario there is no earlier version to lose. An update is the case where a full disk could cost the user something, because a working app folder and its registry record already exist when the new version fails to fit. I want a test that starts from that state.

The test installs `editor` from the small `pequeno` package, which `app_url` describes as version 3.1, and then publishes version 3.2 as a package with 100 MiB of content. The disk holds 64 MiB, so the update cannot succeed. I replace the space meter with one that reports `1 << 40` free bytes, so that the space checks let the update through and it probably fails while it is writing. With the real meter it would probably be refused before that, which is a weaker test of the installed folder. The meter is reset right after the update, before anything is checked.

To compare before and after, I add a fixture helper, `retrato_de`, which joins the bytes of `bin/editor`, the registry as text and every path in the app's folder into one string. For this scenario the string holds the small shell script, the registry with the 3.1 install and the paths of that version. After the failed update it must be identical. A lost program, a stray file from version 3.2 or a changed record would each make the strings differ. Checking only that the folder exists would miss all three, and comparing the whole registry text avoids relying on the names of its fields.

I assert that the update has an error and is not `concluido`, but I do not fix the message text. An update of an installed app may be assembled from ranges of its package instead of a full download, so the failure can probably surface at a different step than in a first install. The first install is checked with `ASSERT_TRUE`, because without it the comparison would have no meaning.

@@ -49,6 +49,14 @@
     publicar_catalogo();
     const auto fim = instalar("agenda");
     EXPECT_TRUE(fim->concluido.load()) << fim->erro().value_or("");
+  }
+  // What the user has of an installed app, as one text: its program's bytes,
+  // the registry and every path in its folder.
+  std::string retrato_de(const std::string& id) {
+    const fs::path pasta = config::dir_do_app(id);
+    std::string retrato = ler_texto(pasta / "bin/editor") + config::ler_registro().dump();
+    for (const auto& caminho : conteudo_de(pasta)) retrato += "\n" + caminho;
+    return retrato;
   }
   fs::path disco;
   bool montado = false;
@@ -104,5 +112,26 @@
   outra_instalacao_cabe();
 }
 
+TEST_F(DiscoPequeno, AtualizacaoQueNaoCabeDeixaAVersaoInstalada) {
+  apps.push_back(app_url("editor", "pequeno"));
+  publicar_catalogo();
+  const auto primeira = instalar("editor");
+  ASSERT_TRUE(primeira->concluido.load()) << primeira->erro().value_or("");
+  const std::string antes = retrato_de("editor");
+  // The next version has 100 MiB, and the space checks are told it fits.
+  servidor.publicar("nova", teste::zip_com_tamanho_declarado(raiz_teste / "nova.zip", 100 * MiB, 100 * MiB));
+  Json nova = app_url("editor", "nova");
+  nova["versao"] = "3.2";
+  apps = Json::array();
+  apps.push_back(nova);
+  publicar_catalogo();
+  _definir_medidor_de_espaco([](const fs::path&) -> std::uintmax_t { return std::uintmax_t{1} << 40; });
+  const auto fim = instalar("editor");
+  _definir_medidor_de_espaco(nullptr);
+  EXPECT_TRUE(fim->erro().has_value());
+  EXPECT_FALSE(fim->concluido.load());
+  EXPECT_EQ(retrato_de("editor"), antes);
+}
+
 }  // namespace
 }  // namespace zavudiv::instalador
